The lifecycle tests repeat the same call details over and over. Each Initialize call spells out a language and flags of 0, CanPublish calls without the service check repeat the same two arguments, and the host's reference count is read by a hand-written AddRef and Release pair in two spots. In the cases where a new host or stream replaces the old one, the expected result is computed inside the assertion. Please remove this repetition so that each check shows only what differs, and list the expected results next to their inputs. All existing checks must stay, with the same expectations.

These tests call Initialize thirteen times, and each call passes four arguments: the host, a 0, the stream and another 0. The two zeros are the language identifier and the flags, and no test varies them. The reader still has to skip past them each time to find the two pointers that matter. In a test whose whole subject is which host and which stream are accepted, that noise sits right on top of the point.

Seven of the thirteen calls pass exactly fixture.Host.Get() and fixture.Stream.Get(), which is the normal way to set the plugin up. The other six pass something deliberately different, such as a null host, the stream in the host's place, or no stream at all. At present both groups look almost the same. I want the ordinary setup to read as ordinary, so that the unusual calls stand out.

CanPublish has the same problem on a smaller scale. Six calls pass nullptr and FALSE, meaning no parent window and no connectivity check. In most of these places CanPublish serves as a probe: S_OK, S_FALSE or E_UNEXPECTED tells the test whether the plugin is initialized and authorized. A short name for that probe says more than the two literal arguments do.

The reference count check is the third repetition. The test calls fixture.Host->AddRef() and keeps what Release returns, then initializes the plugin again, calls AddRef once more and compares the next Release with the kept value. The second AddRef stands apart from its Release, with a comment between them, so the pair is easy to break by accident. Only the first pair has a comment that explains the trick.

Finally, the loop over the replaced hosts and streams computes its own expectation: S_OK if host equals fixture.Host.Get(), otherwise E_INVALIDARG. That is a small piece of logic in a test, and it needs a three-line comment to explain which case gives what. A table that holds the expected result beside each pair needs neither the condition nor most of the comment.

So I add a few small functions next to CreatePlugin in the unnamed namespace. InitializePlugin takes the plugin, a host and a stream and supplies the two zeros. An overload takes the plugin and the fixture and passes the fixture's own host and stream. CanPublishUnchecked makes the call with nullptr and FALSE. ReferencesTo does AddRef and Release in one place and returns the count, and the comment that explains the trick moves there.

I keep the assertions in the tests and let the functions return only the HRESULT or the count. CreatePlugin contains an EXPECT because it returns a pointer, but here the expected code differs from call to call, and some calls use ASSERT_EQ where others use EXPECT_EQ. An assertion inside a shared function would also report the line of that function on a failure, instead of the line of the test that went wrong. The messages streamed behind some checks, such as the one saying that a null host changes nothing, also stay where they are.

An alternative is a googletest fixture class with the plugin as a member. I decide against it, because the tests don't all start the same way. The last one creates a new plugin for each case and replaces fixture.Stream before initializing. Free functions that take the plugin as an argument fit both shapes without changing how long any object lives.

The replaced stream is the case to watch. In that loop, fixture.Stream is assigned a new MemoryStream built from c.account just before Initialize. The overload takes the fixture by reference and reads Host and Stream when it is called, so it passes the new stream. Had I stored the two pointers once at the top of the test, the plugin would get the first stream in every case, and the account under test would never reach it.

As an example, take the row with the stream in both places. Today the loop gets host and stream both equal to fixture.Stream.Get(), the comparison with fixture.Host.Get() is false, and the expectation becomes E_INVALIDARG. With the table, the row itself says E_INVALIDARG. The rows with the host as stream and with a null stream both say S_OK, which is what the comparison yields for them today. After each row, CanPublish must still give E_UNEXPECTED, and a short comment keeps that point.

For the count, suppose the fixture and the plugin each hold one reference to the host, so the count is 2. Today AddRef makes it 3, and Release brings it back and returns 2, which goes into references. After the second Initialize the same two calls must return 2 again. ReferencesTo makes the same two calls in the same order, so both readings return the same values as before. If the plugin ever held the host twice, the second reading would be 3 and the check would fail as it does now.

ReferencesTo takes an IUnknown pointer, and FakeHost converts to it just as it does when it is passed to Initialize today. AddRef and Release are virtual, so the count that is read is the same one. For the call on a plugin that was never initialized, CreatePlugin() now returns a temporary that is bound to a const reference. It lives until the end of the full expression, so the plugin is still alive during CanPublish.

I leave the CanPublish calls that set the second argument from the case table or to TRUE as they are. There, whether the service is asked is the very thing being tested, and the value belongs in plain sight. For the same reason the three-argument InitializePlugin keeps host and stream explicit and has no default for either: a call with nullptr should say which of the two is missing.

What must hold afterwards is simple: the same calls reach the plugin in the same order with the same arguments, and each is compared with the same code. No check is dropped or weakened, so the tests that exist already pin the behaviour, and the refactoring needs no new ones. The one visible difference is in the text of a failed assertion, which names InitializePlugin or CanPublishUnchecked instead of the full method call. The functions are local to this file through the unnamed namespace, so no other test can come to depend on them.

@@ -22,6 +22,31 @@
     EXPECT_EQ(CFlickrPublisher::CreateInstance(nullptr, __uuidof(IHalvoraPublishingPlugin), plugin.PutVoid()),
               S_OK);
     return plugin;
+}
+
+// Initialize with 0 for the language and the flags, as every test here passes them.
+HRESULT InitializePlugin(const Plugin &plugin, IUnknown *host, IUnknown *stream)
+{
+    return plugin->Initialize(host, 0, stream, 0);
+}
+
+// The same with the host and the stream that the fixture holds at the time of the call.
+HRESULT InitializePlugin(const Plugin &plugin, const PublishFixture &fixture)
+{
+    return InitializePlugin(plugin, fixture.Host.Get(), fixture.Stream.Get());
+}
+
+// CanPublish without the connectivity check, so that the service isn't asked.
+HRESULT CanPublishUnchecked(const Plugin &plugin)
+{
+    return plugin->CanPublish(nullptr, FALSE);
+}
+
+// AddRef followed by Release reads the reference count without changing it.
+ULONG ReferencesTo(IUnknown *object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // An outer object without interfaces of its own.
@@ -156,9 +181,9 @@
     const Plugin plugin = CreatePlugin();
     // The host must be given, and it must be a host: the stream object passed in its place is
     // refused too.
-    EXPECT_EQ(plugin->Initialize(nullptr, 0, fixture.Stream.Get(), 0), E_INVALIDARG);
-    EXPECT_EQ(plugin->Initialize(fixture.Stream.Get(), 0, fixture.Stream.Get(), 0), E_INVALIDARG);
-    EXPECT_EQ(plugin->Initialize(fixture.Host.Get(), 0, nullptr, 0), S_OK);
+    EXPECT_EQ(InitializePlugin(plugin, nullptr, fixture.Stream.Get()), E_INVALIDARG);
+    EXPECT_EQ(InitializePlugin(plugin, fixture.Stream.Get(), fixture.Stream.Get()), E_INVALIDARG);
+    EXPECT_EQ(InitializePlugin(plugin, fixture.Host.Get(), nullptr), S_OK);
     const size_t calls = fixture.Stream->Calls.Lines().size();
     EXPECT_EQ(plugin->Terminate(), S_OK);
     EXPECT_EQ(fixture.Stream->Calls.Lines().size(), calls) << "no stream, nothing written";
@@ -169,32 +194,34 @@
     EXPECT_EQ(plugin->Publish(fixture.Windows.Bar(), fixture.Windows.StatusText()), E_UNEXPECTED);
 
     // What is no host or no stream lets go of the one before.
-    const std::pair<IUnknown *, IUnknown *> others[] = {{fixture.Host.Get(), fixture.Host.Get()},
-                                                        {fixture.Host.Get(), nullptr},
-                                                        {fixture.Stream.Get(), fixture.Stream.Get()}};
-    for (const auto &[host, stream] : others)
-    {
-        EXPECT_EQ(plugin->Initialize(fixture.Host.Get(), 0, fixture.Stream.Get(), 0), S_OK);
-        EXPECT_EQ(plugin->CanPublish(nullptr, FALSE), S_OK);
-        // Host with host as stream gives S_OK, as does host with no stream, while the stream
-        // passed as host gives E_INVALIDARG; in all three cases CanPublish then finds nothing
-        // initialized.
-        EXPECT_EQ(plugin->Initialize(host, 0, stream, 0), host == fixture.Host.Get() ? S_OK : E_INVALIDARG);
-        EXPECT_EQ(plugin->CanPublish(nullptr, FALSE), E_UNEXPECTED);
-    }
-
-    EXPECT_EQ(plugin->Initialize(fixture.Host.Get(), 0, fixture.Stream.Get(), 0), S_OK);
-    EXPECT_EQ(plugin->Initialize(nullptr, 0, nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(plugin->CanPublish(nullptr, FALSE), S_OK) << "no host at all changes nothing";
-    EXPECT_EQ(plugin->Initialize(fixture.Host.Get(), 0, nullptr, 0), S_OK);
-    // AddRef followed by Release reads the host's reference count without changing it.
-    fixture.Host->AddRef();
-    const ULONG references = fixture.Host->Release();
-    EXPECT_EQ(plugin->Initialize(fixture.Host.Get(), 0, fixture.Stream.Get(), 0), S_OK);
-    fixture.Host->AddRef();
+    const struct
+    {
+        IUnknown *host;
+        IUnknown *stream;
+        HRESULT result;
+    } others[] = {
+        {fixture.Host.Get(), fixture.Host.Get(), S_OK},
+        {fixture.Host.Get(), nullptr, S_OK},
+        {fixture.Stream.Get(), fixture.Stream.Get(), E_INVALIDARG},
+    };
+    for (const auto &[host, stream, result] : others)
+    {
+        EXPECT_EQ(InitializePlugin(plugin, fixture), S_OK);
+        EXPECT_EQ(CanPublishUnchecked(plugin), S_OK);
+        // Whatever the result, CanPublish then finds nothing initialized.
+        EXPECT_EQ(InitializePlugin(plugin, host, stream), result);
+        EXPECT_EQ(CanPublishUnchecked(plugin), E_UNEXPECTED);
+    }
+
+    EXPECT_EQ(InitializePlugin(plugin, fixture), S_OK);
+    EXPECT_EQ(InitializePlugin(plugin, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(CanPublishUnchecked(plugin), S_OK) << "no host at all changes nothing";
+    EXPECT_EQ(InitializePlugin(plugin, fixture.Host.Get(), nullptr), S_OK);
+    const ULONG references = ReferencesTo(fixture.Host.Get());
+    EXPECT_EQ(InitializePlugin(plugin, fixture), S_OK);
     // Initializing again with the same host leaves its count unchanged, so the plugin holds the
     // host only once.
-    EXPECT_EQ(fixture.Host->Release(), references);
+    EXPECT_EQ(ReferencesTo(fixture.Host.Get()), references);
     EXPECT_EQ(plugin->Terminate(), S_OK);
     EXPECT_FALSE(gUsageMetrics);
     // Terminate writes the account back through the stream, and the content that results is the
@@ -208,13 +235,13 @@
     const Plugin plugin = CreatePlugin();
     // Ten bytes can't hold even an empty record, which takes 33, so reading the account fails.
     fixture.Stream->Content.resize(10);
-    EXPECT_EQ(plugin->Initialize(fixture.Host.Get(), 0, fixture.Stream.Get(), 0), E_FAIL);
+    EXPECT_EQ(InitializePlugin(plugin, fixture), E_FAIL);
     EXPECT_FALSE(gUsageMetrics);
-    EXPECT_EQ(plugin->CanPublish(nullptr, FALSE), S_FALSE) << "initialized, not authorized";
+    EXPECT_EQ(CanPublishUnchecked(plugin), S_FALSE) << "initialized, not authorized";
 
     fixture.Stream->Content = PublishFixture::AuthorizedInitData();
     fixture.Stream->Position = 0;
-    EXPECT_EQ(plugin->Initialize(fixture.Host.Get(), 0, fixture.Stream.Get(), 0), S_OK);
+    EXPECT_EQ(InitializePlugin(plugin, fixture), S_OK);
     // The first stream call of the next Terminate fails: Terminate passes that code on and keeps
     // the usage metrics, and a second Terminate can still complete.
     fixture.Stream->Calls.FailCall(1, STG_E_ACCESSDENIED);
@@ -222,7 +249,7 @@
     EXPECT_TRUE(gUsageMetrics);
     EXPECT_EQ(plugin->Terminate(), S_OK);
     EXPECT_FALSE(gUsageMetrics);
-    EXPECT_EQ(plugin->CanPublish(nullptr, FALSE), S_OK) << "host, stream and account stay";
+    EXPECT_EQ(CanPublishUnchecked(plugin), S_OK) << "host, stream and account stay";
 }
 
 TEST(Lifecycle, ConfigureChecksBeforeItLooksAtTheVerb)
@@ -233,7 +260,7 @@
     const HWND window = fixture.Windows.Bar();
     // Before Initialize, Configure refuses even well-formed arguments.
     EXPECT_EQ(plugin->Configure(window, text, text), E_UNEXPECTED);
-    ASSERT_EQ(plugin->Initialize(fixture.Host.Get(), 0, fixture.Stream.Get(), 0), S_OK);
+    ASSERT_EQ(InitializePlugin(plugin, fixture), S_OK);
     EXPECT_EQ(plugin->Configure(nullptr, text, text), E_INVALIDARG);
     EXPECT_EQ(plugin->Configure(window, nullptr, text), E_INVALIDARG);
     EXPECT_EQ(plugin->Configure(window, text, nullptr), E_INVALIDARG);
@@ -277,13 +304,13 @@
     };
     PublishFixture fixture;
     // A plugin that was never initialized refuses with E_UNEXPECTED.
-    EXPECT_EQ(CreatePlugin()->CanPublish(nullptr, FALSE), E_UNEXPECTED);
+    EXPECT_EQ(CanPublishUnchecked(CreatePlugin()), E_UNEXPECTED);
     for (const auto &c : cases)
     {
         SCOPED_TRACE(&c - cases);
         const Plugin plugin = CreatePlugin();
         fixture.Stream = MemoryStream::Make(c.account);
-        ASSERT_EQ(plugin->Initialize(fixture.Host.Get(), 0, fixture.Stream.Get(), 0), S_OK);
+        ASSERT_EQ(InitializePlugin(plugin, fixture), S_OK);
         fixture.Web.Clear();
         if (!c.reply.empty())
         {
